The convergence tests can pass when the report does not show convergence. If the report has no final-norm line, the tolerance check still succeeds. For the iterative solvers, a missing iteration count also counts as being below the limit. The tests should fail, and say which value is missing, when either number cannot be read from its own report line. Negative norms and iterative runs with fewer than one external iteration should fail too. The report reading needs direct cases of its own. The comment about the parameter file should say only what the test really changes.

The weakness is in how `field` reports failure. When the label is not in the report, it returns -1.0, and the test then uses that value as if it were a measurement. The tolerance check is `EXPECT_LE(final_norm, 1e-10)`, which -1.0 satisfies. The iteration check for the solvers other than 4 is `EXPECT_LT(iterations, 20000.0)`, which -1.0 satisfies too. Only the branch for solver 4 notices a missing count, because it wants exactly 1.0.

This matters because the norm line is the evidence that the test exists to check. A run that stops without converging probably words that line differently, and then the label is absent just when the test ought to fail. An empty report has the same effect. `ScratchFolder::read` gives an empty string for a file that it cannot open, so the earlier assertion that a report name was found does not protect against it.

There are two smaller faults in the same function. It looks for the colon from the label onwards without stopping at the end of the line, so a label line without a colon borrows the number of a later line. If no colon follows at all, `colon` is `npos`, `colon + 1` wraps to 0, and `strtod` parses the start of the report. `strtod` also skips line breaks as white space and returns 0.0 when it finds no number, and 0.0 passes the tolerance check as well.

I want absence to be a separate result, so `field` returns `std::optional<double>`. Another sentinel, such as NaN or a huge value, would make the present comparisons fail, but the failure message would then show a strange number instead of saying that the value is missing. Throwing from `field` would fail the test too, but an assertion can name the variant and the report file. The function cuts the report to the text from the label to the end of its line, looks for the colon there, and uses the end pointer of `strtod` to tell a parsed zero from no number.

Take the report text "Malha: 33" followed by a line break, with neither label in it. At present both calls return -1.0, so an iterative variant passes both comparisons. With the new code both results are empty, and the first `ASSERT_TRUE` stops the test with a message that names the report. Now take the norm label followed by a colon and a line break, with 33 on the next line. At present `field` returns 33.0, a number that does not belong to that label. With the new code it returns nothing.

Once both values are known to exist, I can also give them lower bounds. A norm cannot be negative, so I expect at least 0.0 beside the existing upper bound of 1e-10. An iterative solver that reached the reference must have done some work, so I expect at least one external iteration beside the existing bound of 20000. The expectation of exactly one iteration for solver 4 stays as it is. NaN needs no extra case, since every ordered comparison with it is false and the tolerance check therefore fails.

The stricter reading relies on the report's layout. The present comment on `field` already says that the number follows the colon of the labelled line, and the solver 4 check can only pass if the iteration line is readable. For the norm line I rely on that comment and on the label that the test already searches for. The present check would not reveal a mismatch there, so the first full run has to confirm that the norm is readable for all variants.

The parsing deserves cases that do not start the programs, because bundled examples that converge never reach the failure paths. The cases should pin down a normal read of both labels, the first of two labelled lines winning, and a last line without a line break. They should also cover an empty report, an absent label, a line without a colon, a colon with nothing after it, and a colon followed by text. I put the two label strings in named constants so that these cases and the convergence test search for the same bytes, including the accented ones in the iteration label.

The comment above the parameter handling also needs mending. It promises a shorter limit and no history, but the code there only replaces the leading digits with the chosen solver. That is relevant here, because the bound of 20000 is the test's own and not a limit written into the parameter file. I correct the comment and leave the parameters alone, since changing the limit would alter the runs themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "end_to_end/program_runner.hpp"
@@ -25,12 +26,23 @@
 // gtest names a parameter in every test line; without this it would dump the struct's bytes.
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
-// The number after the colon of the first report line starting with `label` (ASCII part).
-double field(const std::string& report, const std::string& label) {
+// Labels of the report, in its ISO 8859-1 bytes.
+constexpr const char* kNormLabel = "Convergiu com a norma";
+constexpr const char* kIterationsLabel = "Itera\xe7\xf5" "es externas";
+
+// The number after the colon of the first report line holding `label`; none when there is no such
+// line, or no colon after the label or no number after the colon on that line.
+std::optional<double> field(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label);
-    if (at == std::string::npos) return -1.0;
-    const std::size_t colon = report.find(':', at);
-    return std::strtod(report.c_str() + colon + 1, nullptr);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const number = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return value;
 }
 
 class ReferenceConvergence : public ::testing::TestWithParam<Variant> {};
@@ -40,7 +52,7 @@
     ScratchFolder work;
     const fs::path example = fs::path(ADVDIFF_SOURCE_DIR) / "examples" / v.example;
     work.write("dados1.ent", ScratchFolder::read((example / "dados1.ent").string()));
-    // The example's parameter file with another solver on line 1, a shorter limit and no history.
+    // The example's parameter file with another solver on line 1 and nothing else changed.
     std::string parameters = ScratchFolder::read((example / v.parameters).string());
     parameters = std::to_string(v.solver) + parameters.substr(parameters.find_first_not_of("0123456789"));
     work.write(v.parameters, parameters);
@@ -58,11 +70,18 @@
         if (entry.path().extension() == ".txt") report_name = entry.path().filename().string();
     ASSERT_FALSE(report_name.empty());
     const std::string report = ScratchFolder::read(work / report_name);
-    const double final_norm = field(report, "Convergiu com a norma");
-    const double iterations = field(report, "Itera\xe7\xf5" "es externas");
-    EXPECT_LE(final_norm, 1e-10) << v.name;
-    if (v.solver == 4) EXPECT_EQ(iterations, 1.0) << v.name;  // one direct solve
-    else EXPECT_LT(iterations, 20000.0) << v.name;
+    const std::optional<double> final_norm = field(report, kNormLabel);
+    const std::optional<double> iterations = field(report, kIterationsLabel);
+    ASSERT_TRUE(final_norm.has_value()) << v.name << ": no final norm in " << report_name;
+    ASSERT_TRUE(iterations.has_value()) << v.name << ": no iteration count in " << report_name;
+    EXPECT_GE(*final_norm, 0.0) << v.name;
+    EXPECT_LE(*final_norm, 1e-10) << v.name;
+    if (v.solver == 4) {
+        EXPECT_EQ(*iterations, 1.0) << v.name;  // one direct solve
+    } else {
+        EXPECT_GE(*iterations, 1.0) << v.name;
+        EXPECT_LT(*iterations, 20000.0) << v.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,5 +95,21 @@
                       Variant{"MultigridAdi", "multigrid-gs-65", "MG2D_000.ent", 3}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+TEST(ReportField, ReadsTheNumberOfTheFirstLabelledLine) {
+    const std::string norm = kNormLabel;
+    const std::string report = "Malha: 33\n" + norm + ": 2.5e-11\n" + norm + ": 7\n" + kIterationsLabel + ": 412";
+    EXPECT_EQ(field(report, kNormLabel), 2.5e-11);
+    EXPECT_EQ(field(report, kIterationsLabel), 412.0);  // the last line, without a line end
+}
+
+TEST(ReportField, GivesNothingWithoutANumberOnTheLabelledLine) {
+    const std::string norm = kNormLabel;
+    EXPECT_FALSE(field("", norm).has_value());
+    EXPECT_FALSE(field("Malha: 33\n", norm).has_value());
+    EXPECT_FALSE(field(norm + "\nMalha: 33\n", norm).has_value());  // the colon of another line
+    EXPECT_FALSE(field(norm + ":\n33\n", norm).has_value());        // the number of another line
+    EXPECT_FALSE(field(norm + ": ---\n", norm).has_value());
+}
+
 }  // namespace
 }  // namespace advdiff::testing
